The network upload and download do not say why they ended early. An interrupted run is reported as a failure of the modules it never reached. The download also does not recognise a dead serial line, neither while it reads the versions nor between modules: it blames the module or goes on to the next one. An interrupt during the version reads ends zelctl without a message. We want a dead line reported with cause "lineDead", an interrupt with "stopped", and genuine module failures worded as failures alone. A run that ends early should state how many modules succeeded and failed, and name the untried ones, so that the user can resume.

Both commands work through several modules, and both can end before the last one. What the user needs then is the reason and the list of modules still to do. The present classification gives neither reliably, and the download is the worse of the two because it writes to the modules.

The download is the clearest case. Its loop only checks the interrupt count, calls `Stop` if needed, and steps. Afterwards a single test compares `Downloaded()` with `pairs.size()`, and any shortfall becomes "The download failed or was stopped for N of M modules." with cause "downloadFailed". The text admits that it does not know which of the two happened, and a script that reads the cause cannot tell either.

Take the mapping `5=a.udf,6=b.udf,7=c.udf` with Ctrl-C pressed while module 5 is being written. Module 5 is finished, and modules 6 and 7 are never tried. The present lines give "The download failed or was stopped for 2 of 3 modules." and "downloadFailed". The new lines give "The download was stopped.", then "Downloaded 1 of 3 modules.", then "Not tried: 6, 7.", with cause "stopped". The last line is what the user needs to build the next mapping.

The upload has the same flaw in its last branch. Suppose the scan finds modules 3, 5, 8 and 9, and an interrupt arrives during module 5. The present lines report "The upload failed for 2 of 4 modules." with "uploadFailed", although no upload failed. The new lines compare `Attempted()` with `found.size()` and report "The upload was stopped.", "Uploaded 2 of 4 modules." and "Not tried: 8, 9." with cause "stopped".

The second gap is the dead line. The upload handles one already through `BrokenOff()`, but `NetworkDownload` offers no line check, so its loop goes on to the next module after a failure whatever caused it. The version reads are affected too: a failed `ReadVersion` leaves the version empty, and the comment there says that the assignment check then refuses the module with the "does not answer its version" detail. If the ZEL at the serial port has gone silent, that sends the user to the wrong device.

I considered relying on `module->LineDead()` for the download. It only becomes true after three silent exchanges in a row, and a single failed version read may well be fewer than that. With one pair in the mapping, the dead line would then still look like an absent module. `GatewayLine::Ask` gives a definite answer on its own: it returns `kNoModule` as soon as the gateway took the question and no module replied, and it tries again when the gateway itself is silent.

The upload's scan already asks that question with `ReadModuleIdOf`. I move it into a small helper, `AskModule`, so that the scan, the version reads and the download loop all judge the line in the same way. The scan keeps its behaviour, because the helper makes the same call and returns the same `Reach` value.

In the download the question is asked only after something has failed. A successful version read or download step causes no extra traffic. After a failed step, `Failed()` differs from the value taken before it, and the helper asks the module that was just in hand. I take its ID from `Current()` before `Stop` can be called, since a stopped download may no longer have a current module. Asking for an ID only reads, so it is harmless even when the step failed for a reason unrelated to the line.

If the answer is `kLineDead`, the loop stops the download and remembers the reason. If it is `kNoModule` or `kAnswered`, the loop carries on, because one absent or refusing module is no reason to withhold files from the others. During the version reads a dead line ends the command with the text of `GatewayLine::kDead` and "Nothing was written.", while an absent module still goes to the assignment with an empty version as it does today.

The version reads also run without an `InterruptGuard`, so Ctrl-C there simply ends zelctl and a script gets no error object. I put a guard around them and check the count after each read. Checking before each read would be wrong: an interrupt during the last read would go unnoticed, the download's own guard would start counting from zero, and files would be written after the user asked to stop. Checked afterwards, the interrupt gives "Stopped while reading the versions. Nothing was written." with cause "stopped".

The order of the reasons matters. The dead line comes first, because an interrupt pressed by someone watching a hung command should not hide why it hung. An incomplete attempt count comes next and means an interrupt. What remains is a run that tried every module, and there the download text becomes "The download failed for N of M modules." with the cause "downloadFailed" kept. In the upload, the check for enabling that could not be put back keeps its place, because it requires every module to have succeeded and so cannot overlap with a stopped run.

An interrupt during the last module needs no special case. That module is finished, the attempt count equals the number of modules, and the run is a success or an ordinary failure according to its counters. If the interrupt arrives before the first step, the text says that 0 modules were done and lists all of them as untried.

The progress text is shared by both commands through one helper. It gives the succeeded count, then the number of tried modules that failed if there are any, then the untried IDs if there are any. The upload's existing "Uploaded X of Y modules." sentence after a broken line survives word for word, followed by the new lines. The failed count points to the report, which both commands write to the error stream before the failure. The helper assumes that modules are tried in the order they were handed over, which is probably so given that the header describes one module per step.

Tests should pin down the causes and the untried IDs. For the download that means an interrupt during the first of three modules, a line that goes silent before the version read of a single pair, and a line that goes silent during a later module, where no further module may be tried. An absent module on a live line should still give "notCompatible", and a plain module failure should still give "downloadFailed". For the upload, an interrupt between modules should give "stopped", and an interrupt during the last module of a good run should still end in success.

@@ -4,8 +4,9 @@
  * a dead line. It then steps a NetworkUpload over the modules found, each through a
  * ModuleParameterDevice made by ModuleDevices. Download parses an ID=FILE mapping, loads the files
  * into a NetworkAssignment, reads each module's version and has the assignment accept every pair
- * before a NetworkDownload is stepped. Both commands stop between steps on an interrupt and
- * classify the outcome from the report and the counters.
+ * before a NetworkDownload is stepped. Both commands stop between steps on an interrupt and end
+ * where they find the line dead. A run that ends early is reported with its reason, how far it
+ * came and the modules it did not try.
  */
 #include "cli/NetworkParameterCommands.h"
 
@@ -51,6 +52,32 @@
   return [&module](std::uint16_t id) -> std::unique_ptr<parameters::ParameterDevice> {
     return std::make_unique<can::ModuleParameterDevice>(module, id);
   };
+}
+
+// Asks one module for its ID through the gateway: it answered, it is absent, or the line to the
+// gateway itself is dead. The question only reads, so it may follow any failed operation.
+can::GatewayLine::Reach AskModule(can::GatewayLine& line, link::CanGateway& gateway,
+                                  std::uint16_t id) {
+  std::uint16_t answered = 0;
+  return line.Ask([&] { return gateway.ReadModuleIdOf(id, answered); });
+}
+
+// How far a run that ended early came: "Uploaded 1 of 4 modules.", then a line with the number of
+// tried modules that failed and a line with the IDs not tried, each only when there are any. ids
+// is in the order of the run, and its first attempted entries were tried.
+std::string Progress(const std::string& verb, const std::vector<std::uint16_t>& ids,
+                     std::size_t attempted, std::size_t succeeded) {
+  std::string text = verb + " " + std::to_string(succeeded) + " of " +
+                     std::to_string(ids.size()) + " modules.";
+  if (attempted > succeeded)
+    text += "\nFailed: " + std::to_string(attempted - succeeded) + " (see above).";
+  std::string untried;
+  for (std::size_t i = attempted; i < ids.size(); ++i) {
+    if (!untried.empty()) untried += ", ";
+    untried += std::to_string(ids[i]);
+  }
+  if (!untried.empty()) text += "\nNot tried: " + untried + ".";
+  return text;
 }
 
 struct Pair {
@@ -105,9 +132,7 @@
   bool lineDead = false;
   parameters::ModuleSearch search(
       [&gateway, &line, &lineDead](std::uint16_t id) {
-        std::uint16_t answered = 0;
-        const can::GatewayLine::Reach reach =
-            line.Ask([&] { return gateway.ReadModuleIdOf(id, answered); });
+        const can::GatewayLine::Reach reach = AskModule(line, gateway, id);
         // Reassigned on every question, so it reflects the latest answer. The scan loop below
         // checks it before each further step.
         lineDead = reach == can::GatewayLine::Reach::kLineDead;
@@ -153,21 +178,27 @@
   }
   const std::vector<std::string> lines = Lines(upload.Report());
   JsonWriter json = JsonWriter().Add("files", upload.Files()).Add("report", upload.Report());
-  // Three failure kinds are checked in order. A broken-off line wins first. Then come enable
-  // states not put back while every module uploaded. Any other shortfall in succeeded modules,
-  // including unrestored states combined with failed uploads, is reported as an upload failure.
+  // Four failure kinds are checked in order. A broken-off line wins first. Then come enable
+  // states not put back while every module uploaded, and then an interrupt that left modules
+  // untried. Any other shortfall in succeeded modules, including unrestored states combined with
+  // failed uploads, is reported as an upload failure.
   if (!upload.BrokenOff().empty() || upload.NotRestored() != 0 ||
       upload.Succeeded() != found.size()) {
     for (const auto& text : lines) ctx.Err() << text << '\n';
     if (!upload.BrokenOff().empty())
-      return ctx.Fail(upload.BrokenOff() + "\nUploaded " + std::to_string(upload.Succeeded()) +
-                          " of " + std::to_string(found.size()) + " modules.",
+      return ctx.Fail(upload.BrokenOff() + "\n" +
+                          Progress("Uploaded", found, upload.Attempted(), upload.Succeeded()),
                       "lineDead");
     if (upload.NotRestored() != 0 && upload.Succeeded() == found.size())
       return ctx.Fail("Every module was uploaded, but the enabling of " +
                           std::to_string(upload.NotRestored()) +
                           " could not be put back (see above).",
                       "notRestored");
+    // The line held, so only an interrupt can have left modules untried.
+    if (upload.Attempted() < found.size())
+      return ctx.Fail("The upload was stopped.\n" +
+                          Progress("Uploaded", found, upload.Attempted(), upload.Succeeded()),
+                      "stopped");
     return ctx.Fail("The upload failed for " + std::to_string(found.size() - upload.Succeeded()) +
                         " of " + std::to_string(found.size()) + " modules.",
                     "uploadFailed");
@@ -191,14 +222,28 @@
   can::CanModule* module = ctx.Module();
   if (!module) return kExitFailed;
   const auto deviceFor = ModuleDevices(*module);
-  for (const Pair& pair : pairs) {
-    parameters::DeviceIdentity identity;
-    std::string version;
-    // A module that does not answer its version is still added, with an empty version. The
-    // assignment check below then refuses it with the "does not answer its version" detail.
-    if (deviceFor(pair.id)->ReadVersion(identity))
-      version = parameters::CParameterFile::VersionText(identity);
-    assignment.AddModule(pair.id, version);
+  link::CanGateway& gateway = zel->Can();
+  can::GatewayLine line(zel->Link());
+  {
+    // The guard is limited to the version reads, and a separate guard covers the download.
+    InterruptGuard guard;
+    for (const Pair& pair : pairs) {
+      parameters::DeviceIdentity identity;
+      std::string version;
+      // A module that does not answer its version on a live line is still added, with an empty
+      // version. The assignment check below then refuses it with the "does not answer its
+      // version" detail. A dead line is no fault of the module and ends the command here.
+      if (deviceFor(pair.id)->ReadVersion(identity))
+        version = parameters::CParameterFile::VersionText(identity);
+      else if (AskModule(line, gateway, pair.id) == can::GatewayLine::Reach::kLineDead)
+        return ctx.Fail(std::string(can::GatewayLine::kDead) + "\nNothing was written.",
+                        "lineDead");
+      assignment.AddModule(pair.id, version);
+      // Checked after the read, so that an interrupt during the last one is seen too: the
+      // download's guard counts from 0 again.
+      if (InterruptGuard::Count() != 0)
+        return ctx.Fail("Stopped while reading the versions. Nothing was written.", "stopped");
+    }
   }
   // Every pair as the dialog's assignment takes it; one refusal and nothing is written.
   std::vector<parameters::NetworkDownload::Entry> entries;
@@ -239,11 +284,22 @@
     return ctx.Done(lines, JsonWriter().Add("modules", rows));
   }
   parameters::NetworkDownload download(zel->Definitions(), deviceFor, std::move(entries));
+  bool lineDead = false;
   {
     InterruptGuard guard;
     while (!download.Done()) {
+      // Taken before Stop, after which there may be no current module.
+      const std::uint16_t id = download.Current();
+      const std::size_t failedBefore = download.Failed();
       if (InterruptGuard::Count() != 0) download.Stop();
       download.Step();
+      // A module that failed may have failed because the line went. The remaining modules are
+      // tried only while the gateway still takes a question.
+      if (download.Failed() != failedBefore &&
+          AskModule(line, gateway, id) == can::GatewayLine::Reach::kLineDead) {
+        lineDead = true;
+        download.Stop();
+      }
     }
   }
   const std::vector<std::string> lines = Lines(download.Report());
@@ -251,11 +307,20 @@
                         .Add("modules", rows)
                         .Add("downloaded", static_cast<int>(download.Downloaded()))
                         .Add("report", download.Report());
-  // Any module not downloaded, whether it failed or was skipped after an interrupt, makes the
-  // whole command fail with the report on the error stream.
+  // Any module not downloaded makes the whole command fail with the report on the error stream.
+  // A dead line is named first, then an interrupt that left modules untried. Otherwise every
+  // module was tried and the shortfall is the modules' own.
   if (download.Downloaded() != pairs.size()) {
-    for (const auto& line : lines) ctx.Err() << line << '\n';
-    return ctx.Fail("The download failed or was stopped for " +
+    for (const auto& text : lines) ctx.Err() << text << '\n';
+    std::vector<std::uint16_t> ids;
+    for (const Pair& pair : pairs) ids.push_back(pair.id);
+    const std::string progress =
+        Progress("Downloaded", ids, download.Attempted(), download.Downloaded());
+    if (lineDead)
+      return ctx.Fail(std::string(can::GatewayLine::kDead) + "\n" + progress, "lineDead");
+    if (download.Attempted() < pairs.size())
+      return ctx.Fail("The download was stopped.\n" + progress, "stopped");
+    return ctx.Fail("The download failed for " +
                         std::to_string(pairs.size() - download.Downloaded()) + " of " +
                         std::to_string(pairs.size()) + " modules.",
                     "downloadFailed");
